A first instance whose socket cannot be made at start-up stays unreachable for as long as it runs. start_forwarding gives up at once when there is no socket, and reclaim() reports success as soon as the lock is held, even with nobody listening. Later starts then find the lock taken, get no answer and end up running on their own. A failure that has passed by the time the program is loaded should not cost it forwarding: start_forwarding and reclaim() should each try again to make a missing socket while the lock is held, and reclaim() should return an error if that fails.

The weak point is the early return in start_forwarding. It stores the host and the callback, then leaves if claim_->socket is empty, and its comment accepts that this instance receives no forwarded starts. Nothing in those lines tries to make the socket again. A temporary cause at start-up, such as a shortage of descriptors, therefore has the same effect as a permanent one: the process keeps the instance lock but cannot be reached.

reclaim() has the same blind spot. It returns success as soon as claim_->lock is set, without looking at the socket or the listener. It also stores the new lock before it opens the socket, so a reclaim that fails at ListeningSocket::open leaves the lock held, and a second call then reports success although nobody listens. The contract in the class header says that reclaim takes the lock and the socket again and serves starts as before, so success with only the lock is misleading.

I put the retry into one Claim member, ensure_socket, and call it from both places. It does nothing when a socket is waiting or a listener is running. Otherwise it needs the lock, works out the paths from the stored options and opens the socket. The lock check matters because ListeningSocket::open may remove a stale file at the path, and its contract relies on the caller holding the instance lock. Without that check, calling start_forwarding after release() could remove the socket of another process that has become the first instance meanwhile.

Retrying in a loop inside start_up is the obvious alternative, but it would delay every start whose socket really cannot be made, before the program has loaded anything. start_forwarding is a better moment, because it runs once the host exists, probably some time after the first attempt, and it costs a single extra open. A timer that keeps trying would cover longer failures, but Host offers only post and no delayed task, so it would need a thread of its own. That is too much for this case.

With ensure_socket in place, serve no longer needs a parameter. It takes the claim's waiting socket itself and returns when there is no socket, host or callback. This replaces the code in start_forwarding that moves the socket out, and also the branch at the end of reclaim() that either serves the socket or keeps it. A reclaim before start_forwarding has run still leaves the socket in the claim, because host is null and serve returns before touching it.

Take a first instance with the lock held, socket empty and listener null. Under the present lines start_forwarding returns at the socket check and forwarding() stays false. Under the new lines ensure_socket opens the socket; if that works, serve hands it to ForwardingListener::start, and forwarding() becomes true once the listener has started. If the open fails again, start_forwarding returns as it does today. For the same state reclaim() now returns success without doing anything, whereas afterwards it opens the socket and passes on the error when it cannot.

Now take a first instance after release(), with lock, socket and listener all empty. start_forwarding stores the host and callback, ensure_socket fails with "the instance lock is not held", and nothing is opened, so the visible result is what it is today. A later reclaim() takes the lock, opens the socket and serves it with the stored callback. The one change in what reclaim() returns is the error in the state with a lock but no socket. The facility that calls it discards the result, so it only gains the extra attempt.

A test should block the socket path during start_up, probably with a non-empty directory of that name, check that holds_lock() is true, clear the path, and then expect forwarding() to be true after start_forwarding. A second test should leave the path blocked through start_forwarding, expect reclaim() to fail, clear the path and expect reclaim() to succeed with forwarding() true. A third should release the first instance, let another one start, and check that start_forwarding on the released one leaves the other's socket working.

@@ -1,6 +1,7 @@
 // The POSIX form of the single-instance objects: an flock()ed lock file and a listening Unix-domain
 // socket in a directory private to the user. The socket is bound right after the lock is taken, so the
 // kernel queues later starts from then on; the listener thread serves them once start_forwarding runs.
+// A socket that cannot be made at that point is tried again by start_forwarding and by reclaim.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,7 +43,12 @@
   host::Host* host = nullptr;
   std::shared_ptr<ForwardingCallback> callback;
 
-  void serve(ListeningSocket listening);
+  // Makes the socket if it is missing: neither waiting in `socket` nor served by the listener. Fails
+  // without the lock, since opening the socket may remove the file at its path.
+  Result<void> ensure_socket();
+  // Hands the waiting socket to a new listener. Without a socket, or before start_forwarding has given
+  // the host and the callback, nothing happens.
+  void serve();
 };
 
 Result<SingleInstanceOptions> default_options(std::string_view identifier) {
@@ -148,13 +154,25 @@
   if (role_ != StartRole::first || !claim_ || claim_->listener) return;
   claim_->host = &host;
   claim_->callback = std::make_shared<ForwardingCallback>(std::move(callback));
-  if (!claim_->socket) return;  // the socket could not be made: this instance receives no forwarded starts
-  ListeningSocket socket = std::move(*claim_->socket);
-  claim_->socket.reset();
-  claim_->serve(std::move(socket));
-}
-
-void SingleInstance::Claim::serve(ListeningSocket listening) {
+  // What kept start_up from making the socket may have passed by now. When it still cannot be made,
+  // this instance receives no forwarded starts.
+  if (!claim_->ensure_socket()) return;
+  claim_->serve();
+}
+
+Result<void> SingleInstance::Claim::ensure_socket() {
+  if (socket || listener) return {};
+  if (!lock) return fail("the instance lock is not held");
+  auto paths = TRY(instance_paths(options.directory, options.identifier));
+  auto opened = TRY(ListeningSocket::open(paths.socket));
+  socket = std::move(opened);
+  return {};
+}
+
+void SingleInstance::Claim::serve() {
+  if (!socket || host == nullptr || !callback) return;
+  ListeningSocket listening = std::move(*socket);
+  socket.reset();
   auto started = ForwardingListener::start(
       std::move(listening), [host = host, callback = callback](ReceivedRecord record, PendingReply reply) {
         host->post([callback, record = std::move(record), reply] {
@@ -186,17 +204,15 @@
 
 Result<void> SingleInstance::reclaim() {
   if (role_ != StartRole::first || !claim_) return fail("this process was not the first instance");
-  if (claim_->lock) return {};
-  auto paths = TRY(instance_paths(claim_->options.directory, claim_->options.identifier));
-  auto lock = TRY(InstanceLock::try_acquire(paths.lock_file));
-  if (!lock) return fail("another start holds the instance lock");
-  claim_->lock = std::move(lock);
-  auto socket = TRY(ListeningSocket::open(paths.socket));
-  if (claim_->host != nullptr && claim_->callback) {
-    claim_->serve(std::move(socket));
-  } else {
-    claim_->socket = std::move(socket);
-  }
+  if (!claim_->lock) {
+    auto paths = TRY(instance_paths(claim_->options.directory, claim_->options.identifier));
+    auto lock = TRY(InstanceLock::try_acquire(paths.lock_file));
+    if (!lock) return fail("another start holds the instance lock");
+    claim_->lock = std::move(lock);
+  }
+  // Also when the lock was never given up: the socket may have failed on its own.
+  TRY(claim_->ensure_socket());
+  claim_->serve();
   return {};
 }
 
